The subtraction tests cannot tell a correct residual from several wrong ones. The successful case subtracts a tone from itself, so swapped operands, or a file of zeros, pass as well. The comment on cancelling speaks of three dialogs, but cancelling at the sound to subtract is not tried. Nothing checks that the chosen sounds survive the command.

Please cover Subtract with equally long mono sounds that differ, in both orders, checking the residual's samples. Cover cancelling at each dialog, and check that the input files stay unchanged after successful and refused subtractions.

The existing check on a successful subtraction computes the peak of the residual and expects exactly 0.0f, because both inputs are the same rendered tone. That is a good check of exact cancellation, and I keep it. It is weak as a check of subtraction, though, because the expected answer is silence. A command that wrote the right number of zeros without reading its inputs would satisfy it just as well.

The order of the operands is the more realistic risk. The command asks for two sounds one after the other, and exchanging them is an easy mistake in the handler or in the routine behind it. Take a sample where the tone is 0.5. The first sound minus the second is 0.5 - 0.5 = 0, and the second minus the first is also 0. The present input therefore gives the same file for the right and the wrong order.

The cure is inputs that differ. I build a 441 Hz tone of amplitude 0.5, an 882 Hz tone of amplitude 0.25, their sum, and silence, each 22050 samples long at 44100 Hz. The mix minus the low tone must leave the high tone, and the mix minus the high tone must leave the low one. These cases resemble the command's real use, where a known part is removed from a recording and the rest is examined.

Order needs pairs that run both ways. At sample 25 the 441 Hz tone has completed a quarter of its period of 100 samples, so its value is 0.5. The low tone minus silence must give 0.5 there, and silence minus the low tone must give -0.5. If the operands were exchanged, each of these cases would be wrong by 1.0 at that sample, far outside any rounding allowance.

Amplitude alone would not catch that exchange. AmplitudeOf should report about 0.5 for the tone and for its negative alike, since a change of sign is only a phase shift. So the main check compares every residual sample with the difference of the two input samples and keeps the largest error. I still check the amplitudes at 441 Hz and 882 Hz, because a failure there says in plain terms which component was left behind or lost.

I allow an error below 1e-6 in the sample comparison instead of demanding equality. The mix is rounded to float when it is built, and the command may compute in float or in double before it writes. For values below 1, either way should differ by far less than that limit. The fixture chooses 32-bit float WAV output, so the file format should add no quantisation. Identical inputs keep their stricter check of exactly zero.

I collect the largest error first and check it once per case. An expectation inside the sample loop could print over 21000 failures for a single swapped operand, which would bury the useful message. The length is asserted before the loop because the loop indexes the source by the positions of the residual. If the output is missing, ReadSound returns an empty vector, and the assertion stops the test before any sample is read.

The frequencies suit the measurement. AmplitudeOf passes 5000 and 17000 to FitSinusoid, and 22050 samples are enough whether the second number is an end or a count. Both tones complete whole periods in 100 samples, so one should not leak into the other's estimate, and the tolerance of 0.01 already used for renderings is ample. The mix cannot exceed 0.75 in magnitude, and neither can any of the expected residuals, so clipping cannot disturb the result.

WriteSound can only write one constant value today. I considered using constants such as 0.5 and 0.25 as the inputs, which would settle the sign with no new helper. A constant cannot reveal a residual shifted by some samples, however, and it is a poor stand-in for sound. I therefore move the writing into an overload that takes the samples, and the constant form calls it. The calls that pass a count and a value keep their meaning.

Cancelling has a gap that its own comment exposes. The comment speaks of any of the three dialogs, yet one call cancels at the residual's name and the other at the source. The middle dialog, for the sound to subtract, is never cancelled. I add that call and put the three in the order in which the dialogs open. With the second dialog cancelled, the command must stop there, since a third dialog would be unexpected and the test hook reports it.

The check after the cancelled calls is also narrower than it looks. It asks whether the residual's path exists, but that name is never given to the command in any of the cancelled calls. A file created early under some other name would go unnoticed. Counting the files in the folder covers this. The rendered tone is the one file that should be there once the residual has been removed, so the count must be 1.

The command should only read the sounds it is given. A mistake in the output path, or opening an input for writing, would destroy a user's recording, and the present checks would stay silent about it. I take the bytes of both inputs before each successful subtraction and compare them afterwards. Reading the samples back would be weaker, since a rewritten header or a changed format could still yield the same values.

The refusals deserve the same check, as a command that fails halfway is where damage is most likely. I take the bytes of the two sounds after they are written and compare them inside the case loop, so SCOPED_TRACE names the refusal that did the harm. The text file's content is known from the line that writes it, so it can be compared with that literal. The count of remaining files alone would miss an input that was truncated in place.

I leave some behaviour open on purpose. What Subtract does with sounds of unequal length, or with more than one channel, does not follow from these checks, so the new cases use equally long mono sounds and claim nothing further. The new loop uses std::max, and I include its header directly instead of relying on another one to bring it in. No program code changes, and all of the new expectations should hold for the command as it stands.

@@ -25,6 +25,7 @@
 #include <wx/filename.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -409,19 +410,31 @@
   EXPECT_NEAR(doc->Partials()->Partial(0)->Elem(0)[2], 0.25f * std::pow(10.0f, 1.5f / 20.0f), 1e-5f);
 }
 
-// A mono float WAV of n samples of value at rate.
-void WriteSound(const std::string& path, int rate, int n, float value) {
-  // Writes n mono float samples, all equal to value. A failed ASSERT_NE in this void helper
-  // returns from the helper only, so the calling test goes on.
+// A mono float WAV of samples at rate.
+void WriteSound(const std::string& path, int rate, const std::vector<float>& samples) {
+  // A failed ASSERT_NE in this void helper returns from the helper only, so the calling test goes
+  // on.
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
-  std::vector<float> samples(static_cast<size_t>(n), value);
-  sf_writef_float(f, samples.data(), n);
+  sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(f);
+}
+
+// A mono float WAV of n samples, all equal to value, at rate.
+void WriteSound(const std::string& path, int rate, int n, float value) {
+  WriteSound(path, rate, std::vector<float>(static_cast<size_t>(n), value));
+}
+
+// n samples at 44100 Hz of a sine of hz with amplitude amp, starting at phase 0.
+std::vector<float> PlainTone(double hz, double amp, int n) {
+  std::vector<float> x(static_cast<size_t>(n));
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(amp * std::sin(2.0 * M_PI * hz * double(i) / 44100.0));
+  return x;
 }
 
 TEST_F(DocumentCommandsTest, SynthesisAndSubtractionWriteTheirFilesThroughTheDialogs) {
@@ -469,14 +482,21 @@
   EXPECT_EQ(info.channels, 1);
   float peak = 0.0f;
   for (float x : rest) peak = std::max(peak, std::fabs(x));
-  // Identical inputs must cancel to exactly zero, not merely to a small value.
+  // Identical inputs must cancel to exactly zero, not merely to a small value. Silence does not say
+  // which sound was taken from which; the subtraction test below does, with sounds that differ.
   EXPECT_EQ(peak, 0.0f);
 
   // Cancelling any of the three dialogs writes nothing.
   ASSERT_TRUE(wxRemoveFile(residual));
-  // The first call cancels at the residual's name, and the second at the source.
+  // The calls cancel at the source, at the sound to subtract and at the residual's name.
+  wxTEST_DIALOG(Command(doc, kCmdSubtractSounds), ExpectFile(""));
+  wxTEST_DIALOG(Command(doc, kCmdSubtractSounds), ExpectFile(rendered), ExpectFile(""));
   wxTEST_DIALOG(Command(doc, kCmdSubtractSounds), ExpectFile(rendered), ExpectFile(rendered), ExpectFile(""));
-  wxTEST_DIALOG(Command(doc, kCmdSubtractSounds), ExpectFile(""));
+  // The residual's name was never given, so a file written too early would have another one; the
+  // folder's files are counted for that reason.
+  wxArrayString left;
+  wxDir::GetAllFiles(dir, &left);
+  EXPECT_EQ(left.size(), 1u) << "only the tone is left";
   EXPECT_FALSE(wxFileName::FileExists(residual));
 
   // Selection Only with a selection renders the selected partial alone
@@ -591,6 +611,59 @@
   wxDir::GetAllFiles(dir, &left);
   // Only take.wav and fresh.wav may remain; any further file in the folder fails the count.
   EXPECT_EQ(left.size(), 2u) << "no temporary files are left";
+}
+
+// The residual is the first sound chosen minus the second, sample by sample, and neither of the
+// two is touched.
+TEST_F(DocumentCommandsTest, SubtractionWritesTheFirstSoundMinusTheSecond) {
+  const std::string dir = MakeTestDir("subtraction");
+  ZTDocument* doc = DocumentWith({SteadyPartial(441.0f, 0.5f, 0.0f, 0.5f, 0.01f)});
+  ASSERT_NE(doc, nullptr);
+
+  // Half a second at 44100 Hz, long enough for the range AmplitudeOf measures.
+  const int n = 22050;
+  const std::vector<float> low = PlainTone(441.0, 0.5, n), high = PlainTone(882.0, 0.25, n);
+  const std::vector<float> silence(static_cast<size_t>(n), 0.0f);
+  std::vector<float> mix = low;
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] += high[i];
+
+  struct Case {
+    const char* name; // the case's files are named after it
+    std::vector<float> source, subtracted;
+    double at441, at882; // the amplitudes left in the residual
+  };
+  // The pairs that appear in both orders tell a - b from b - a.
+  const Case cases[] = {
+      {"mix_minus_low", mix, low, 0.0, 0.25},
+      {"low_minus_mix", low, mix, 0.0, 0.25},
+      {"mix_minus_high", mix, high, 0.5, 0.0},
+      {"low_minus_silence", low, silence, 0.5, 0.0},
+      {"silence_minus_low", silence, low, 0.5, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = dir + "/" + c.name;
+    const std::string first = stem + "_1.wav", second = stem + "_2.wav", output = stem + "_residual.wav";
+    WriteSound(first, 44100, c.source);
+    WriteSound(second, 44100, c.subtracted);
+    const std::string firstBytes = Slurp(first), secondBytes = Slurp(second);
+    wxTEST_DIALOG(Command(doc, kCmdSubtractSounds), ExpectFile(first), ExpectFile(second), ExpectFile(output));
+    SF_INFO info{};
+    const std::vector<float> rest = ReadSound(output, &info);
+    ASSERT_EQ(rest.size(), c.source.size());
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 1);
+    // A negated residual has the same amplitudes, so the samples themselves are compared. The
+    // largest error is checked once instead of reporting every sample.
+    float worst = 0.0f;
+    for (size_t i = 0; i < rest.size(); ++i)
+      worst = std::max(worst, std::fabs(rest[i] - (c.source[i] - c.subtracted[i])));
+    EXPECT_LT(worst, 1e-6f);
+    EXPECT_NEAR(AmplitudeOf(rest, 441.0), c.at441, 0.01);
+    EXPECT_NEAR(AmplitudeOf(rest, 882.0), c.at882, 0.01);
+    EXPECT_TRUE(Slurp(first) == firstBytes) << "the source is only read";
+    EXPECT_TRUE(Slurp(second) == secondBytes) << "the subtracted sound is only read";
+  }
 }
 
 TEST_F(DocumentCommandsTest, PhaseVocoderSynthesisWritesOnlyAPhaseVocoderAnalysis) {
@@ -632,6 +705,7 @@
   WriteSound(at44, 44100, 4410, 0.5f);
   WriteSound(at22, 22050, 2205, 0.25f);
   std::ofstream(text) << "not a sound\n";
+  const std::string bytes44 = Slurp(at44), bytes22 = Slurp(at22);
   ZTDocument* doc = DocumentWith({SteadyPartial(441.0f, 0.5f, 0.0f, 0.5f, 0.01f)});
   ASSERT_NE(doc, nullptr);
 
@@ -709,6 +783,10 @@
     EXPECT_EQ(seen[0].message, c.message);
     EXPECT_NE(seen[0].detail.find(c.reasonPart), std::string::npos) << seen[0].detail;
     EXPECT_FALSE(wxFileName::FileExists(c.output));
+    // A refusal leaves the chosen files as they were, byte for byte.
+    EXPECT_TRUE(Slurp(at44) == bytes44) << "a44.wav is only read";
+    EXPECT_TRUE(Slurp(at22) == bytes22) << "a22.wav is only read";
+    EXPECT_EQ(Slurp(text), "not a sound\n");
   }
   // Every rendering above failed, so the window still has no remembered path.
   EXPECT_TRUE(doc->LastSynthPath().empty()) << "a failed rendering is not remembered";
